The sheets that the Sorbel export writes are awkward to read and to print. Column widths are left at the spreadsheet's default, so the label "Opravný koeficient sorbelu" is cut off by the coefficient in column 3. The page setup is untouched too, so a sheet with several species prints in portrait and breaks across pages sideways.

Each stand's sheet should come out ready to use: columns wide enough for the texts they hold, landscape, and one page wide, with long notebooks running on to further pages. Cell contents, sheet names and workbook files must stay as they are.

`ListPorostu` puts values into cells and finishes with `setSheetFont`, which deals with the font only. The function sets neither column widths nor the page setup at that point, so the sheet keeps what `Worksheet` starts with. By its declarations that is a default column width of 0, meaning the spreadsheet's own default, and a `PageSetup` in portrait at scale 100 that is not fitted to any page count.

The clearest damage is in row 3. The label "Opravný koeficient sorbelu" stands in column 1 and the coefficient in column 3. A spreadsheet lets a text run over empty cells to its right, but it stops at the next filled one. The label has 26 characters, and two default columns hold roughly 17 or 18, so its end disappears behind the number.

Printing suffers from the width of the layout. With `n` = 3 the last diameter and height pair is in columns 12 and 13, and each further species adds three more columns. Thirteen default columns are already more than a portrait A4 page takes at full scale, so the rightmost columns go to a separate page, away from the point numbers they belong to.

Fixed widths per column would be the shortest solution, but the column roles move with `n`, and the texts include stand designations and species abbreviations from the data. Fitting each column to its longest text is no better: it would make column 1 as wide as the coefficient label, although column 2 is empty in that row and can take part of it. I therefore measure the room a text really has, which is its own column and the empty ones up to the next filled cell, or up to the last used column if nothing follows. If that room is too small, the text's own column gets the difference.

The order of the rows matters for a tight result. If the titles came first, column 1 would be widened for the label before the point headings had set their own demands, and the sum would end up larger than needed. Going from the bottom row up lets the table settle first. Widths only ever grow, so a text that fits when it is checked still fits at the end, and one pass is enough.

For the coefficient label I count one character of margin, so it needs 27. The headings "Stanovisko" and "Svah[st.]" have 10 and 9 characters, which takes columns 1 and 2 to 11 and 10, or 21 together. The label lacks 6, so column 1 becomes 17 and the text ends before the coefficient. Today both columns have the default width and the label is cut. In the first row "Název LHC" has its value directly to the right, so it needs 10 and raises column 3 from the minimum of 9 to 10 if nothing wider is already there.

Numbers need different treatment. `Worksheet::text` gives a number in its shortest exact form, so a mean such as 67 / 3 would count as some seventeen characters although the cell shows 22.33. I do not measure numbers at all and rely on a minimum width of 9 instead, which holds a result such as 12345.67. A number still counts as a filled cell, because it stops the text on its left.

`setSheetFont` formats every cell up to the last used row and column, so it probably leaves formatted cells without a value between the filled ones. Those have `CellKind::Empty` and must not stop a text, so the measurement skips them. This also makes the result independent of whether the font is set before or after. The width is a count of characters rather than a measurement of glyphs, so the margin of one character absorbs small differences, while a text made of very wide letters could still be slightly tight.

For the page I set `landscape` and `fitToWidth` = 1 and leave `fitToHeight` at 0, its unfitted value. Fitting the height as well would squeeze a notebook with many points on to one page and make it unreadable. With only the width fitted, such a notebook continues on further pages. Choosing the orientation by `n` would make sheets of the same workbook print differently, so landscape applies to all of them.

No cell value, sheet name or file name depends on any of this, and `UlozDoExcelu` keeps its signature and its returned list, so the menu, the benchmark and the present tests should see the same results as before. A new test should read an exported workbook back and check that columns 1 and 2 together are at least 27 wide, that no column is below 9, and that the page is landscape with `fitToWidth` 1 and `fitToHeight` 0. That depends on the reader restoring widths and page setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * ListPorostu fill a sheet for each, and hands a workbook to Zapis when it is full or the stands
  * run out. The stand's KLIC joins the three sets of rows, and the largest species position in the
  * notebook fixes the column layout of its sheet. Progress and cancelling are handled once per
- * stand, before any saving.
+ * stand, before any saving. Each sheet gets column widths that suit its texts and is set to print
+ * in landscape, one page wide.
  */
 #include "programs/Sorbel/sestavy/SorExc.h"
 
@@ -23,10 +24,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 namespace sorbel {
 
+using platform::office::CellKind;
+using platform::office::ColumnInfo;
 using platform::office::Worksheet;
 
 namespace {
@@ -108,6 +112,48 @@
     return nazev.left(31);
 }
 
+// The least width of a column in characters. It holds a result such as 12345.67, so numbers are
+// not measured.
+constexpr double NejmensiSirka = 9;
+
+// The column widths at which the texts of the sheet are not cut. A text may run over the empty
+// cells to its right, up to the next filled cell or the last used column; only what does not fit
+// there widens its own column.
+std::vector<ColumnInfo> SirkySloupcu(const Worksheet &list)
+{
+    const int posledni = list.lastColumn();
+    // Indexed by column, so the entry 0 is unused.
+    std::vector<double> sirky(static_cast<std::size_t>(posledni) + 1, NejmensiSirka);
+    // From the bottom up, so that the table sets its widths before the titles above it. The
+    // headings make columns 1 and 2 11 and 10 wide; the coefficient's label needs 27 and adds just
+    // the missing 6 to column 1.
+    const auto &radky = list.rows();
+    for (auto r = radky.rbegin(); r != radky.rend(); ++r) {
+        int konec = posledni + 1;
+        for (auto b = r->cells.rbegin(); b != r->cells.rend(); ++b) {
+            // A cell with a format alone does not stop the text to its left.
+            if (b->kind == CellKind::Empty)
+                continue;
+            if (b->kind == CellKind::Text) {
+                // One character more than the text, as a margin.
+                const auto delka = list.text(static_cast<int>(r->number), b->column).size();
+                const double potreba = static_cast<double>(delka) + 1;
+                const double misto = std::accumulate(sirky.begin() + b->column, sirky.begin() + konec, 0.0);
+                if (potreba > misto)
+                    sirky[b->column] += potreba - misto;
+            }
+            konec = b->column;
+        }
+    }
+    std::vector<ColumnInfo> sloupce(static_cast<std::size_t>(posledni));
+    for (int s = 1; s <= posledni; ++s) {
+        ColumnInfo &sloupec = sloupce[static_cast<std::size_t>(s) - 1];
+        sloupec.first = sloupec.last = s;
+        sloupec.width = sirky[static_cast<std::size_t>(s)];
+    }
+    return sloupce;
+}
+
 // Lays the sheet out from `n`, the largest species position. Counts take columns 3 to n + 2, the
 // second title stands in n + 4, and each species then has a diameter and height pair from n + 5
 // on. With n = 3 the counts are in 3 to 5, the title in 7 and the pairs in 8/9, 10/11 and 12/13.
@@ -130,6 +176,7 @@
         else
             list.setText(2, 2 * i + 2, oznaceni[i].second);
     }
+    // Column 2 stays empty here, so the label runs over it up to the coefficient in column 3.
     list.setText(3, 1, QStringLiteral("Opravný koeficient sorbelu"));
     Cislo(list, 3, 3, zapisy.front().Koef, 5);
     list.setText(4, 1, QStringLiteral("Zaujaté kmeny"));
@@ -189,6 +236,10 @@
         Cislo(list, l + 3, n + 2 * v.Poradi + 4, v.JVT, 2);
     }
     platform::office::setSheetFont(list, QStringLiteral("Arial CE"));
+    list.setColumns(SirkySloupcu(list));
+    // Only the width is fitted; a stand with many points runs on to further pages.
+    list.pageSetup().landscape = true;
+    list.pageSetup().fitToWidth = 1;
 }
 
 /// Writes the workbook; a failure is told and the export goes on.
